A fake clock's waits give a test's peer only a fixed stretch of real time: a short poll of the descriptor, and a limit on waiting for the peer to report. On a slow machine or under a checker that can be too short, so a late reply counts as silence. We want one setting for a whole test run, the environment variable `KELVORA_FAKE_CLOCK_SCALE`, a whole number from 1 to 100 that multiplies both allowances. Simulated time must advance as before, and a poll must not outlast the wait requested. Unset or empty changes nothing; an unusable value is reported once on stderr and ignored.

A `FakeClock` wait mixes two kinds of time. The simulated time is what the program under test measures, and it advances by the full `ms` when nothing arrives. The real time is a small allowance that lets a peer in another thread or process get its bytes through. Only the second kind depends on how fast the machine is, and today its size is decided entirely by the wait requested, the defaults of `FakeClock` and the numbers that the test passes in.

There are two such allowances. Both `waitReadable` and `waitReadableInSlices` poll the descriptor for `ms < slice ? ms : slice`, where `slice` is a copy of `m_realSliceMs`, 1 ms unless a test sets it. `awaitPeer` computes a deadline of `m_peerLimitMs` from the steady clock, and by the contract of `setPeer` a peer that has not reported by then counts as idle. The default for that limit is 10,000 ms.

Take a wait of 500 ms with a slice of 20 ms, and a peer that needs 60 ms of real time to answer because the program runs under a memory checker. The poll gets min(500, 20), which is 20 ms, finds nothing, and the clock then moves on by 500 ms. The code under test sees a silent device, although the answer is only 40 ms away. The slice was reasonable for a normal machine and is wrong for this one.

The tests already choose different slices: the `device_dp25` test sets 2 or 20 depending on the fault, and the sale session sets 0. Raising those numbers in each test would slow down every normal run in order to help the rare slow one. The speed of the machine is a property of the run and not of a single test, so I want the correction to come from outside the tests. An environment variable reaches every test program without touching its code.

A multiplier fits better than an absolute minimum. If the variable held a number of milliseconds, a test that deliberately chooses 2 ms and one that chooses 20 ms would both be flattened to the same value, and the peer limit would need a second variable because it has a different order of magnitude. A factor keeps the proportions that the tests chose and serves the slice and the limit with one number.

With a factor of 10, the example changes as intended. The slice of 20 ms becomes 200 ms, the poll gets min(500, 200), and the answer after 60 ms is found, so `waitReadable` returns true before it reaches `advance`. If the device really is silent, the poll lasts 200 ms of real time and the clock still advances by exactly 500 ms. A program that measures its time limits with the clock therefore sees the same simulated durations for silence at any factor.

I keep the cap at the requested wait. For a wait of 5 ms with the same slice and factor, the poll is min(5, 200), so 5 ms, just as it is min(5, 20) today. Multiplying the capped value instead would give 50 ms for a 5 ms wait, and the fake clock would then be more patient than the real one could ever be. The price is that very short waits gain little from the factor, which I accept.

A slice of 0 needs care, because it has a meaning of its own: look at the descriptor without waiting. Zero times any factor is still zero, so the multiplication would preserve it anyway, but I return early for values of 0 or less and say why in a comment. That branch also avoids multiplying a negative limit, which would make no sense and could overflow. A negative `ms` still reaches `pollReadable` as it does today, since the minimum picks it.

For positive values the product has to stay within an `int`, because both `pollReadable` and the `poll` call behind `awaitPeer` take their timeouts as one. I compare against the largest `int` divided by the factor before multiplying and use the largest `int` when the product would not fit. Realistic values are far from that: 10,000 ms times the highest factor is 1,000,000 ms, a little under 17 minutes. That figure is also why I stop at 100; a larger factor would probably make a hung peer look like a hung test run.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. So "10" gives 10, while "2x", "-3", "0", "1.5" and "101" are all refused. Quietly falling back to 1 would be unhelpful here, since somebody who mistypes the value would keep seeing the same false silences and conclude that the setting does not help. One line on stderr names the variable, the text it holds and the accepted range, and the waits keep their normal length. An empty value counts as unset and produces no message.

I read the variable once, in the initializer of a function-local static. The waits can run on several threads, and `getenv` is only safe while nobody changes the environment, so reading it on every wait would be a needless risk. C++ guarantees that the initializer runs once even with concurrent callers, which also makes the message appear at most once per process. The consequence is that a change to the variable after the first stretched wait has no effect.

Storing the factor in each `FakeClock`, or offering a setter for it, would require a change to the class, and it would again put the decision into the tests. Free functions in the unnamed namespace are enough. The two fake waits currently repeat the same minimum expression, so I give them one helper, `pollFakeSlice`, which applies the factor and the cap together and keeps them from drifting apart. `SystemClock` must not be affected, so `pollReadable`, which it probably shares, stays free of the factor.

The factor has a cost in real time. Every wait that ends in silence and is longer than its nonzero slice polls for longer, so a suite full of silent-device cases becomes slower when the variable is set. This only concerns runs that ask for it. With the variable unset the factor is 1, the minimum yields the same number as the present expression, and the peer deadline is the same 10,000 ms by default, so existing tests get the timing they have now.

A test for this should run in a child process with the variable set beforehand, because the value is read once. With a factor of 10, a slice of 20 ms and a writer that answers after about 60 ms, a 500 ms wait should return true with `advancedMs()` unchanged. A silent pipe should return false and advance by exactly 500. A slice of 0 should still return at once, and a malformed value should produce one message and behave like a factor of 1. I would avoid tight upper bounds on real time, as those would fail on precisely the machines this is meant for.

@@ -3,15 +3,22 @@
  * real clocks and poll; FakeClock holds both times as numbers and moves them when someone sleeps
  * or a wait runs out. A fake wait first lets a test's peer catch up with what was written to it,
  * then polls the descriptor briefly in real time, and only then advances by the full wait. Data
- * that arrives therefore costs no simulated time. One process-wide pointer selects the clock in
- * use.
+ * that arrives therefore costs no simulated time. On a slow machine the environment variable
+ * KELVORA_FAKE_CLOCK_SCALE lengthens these real waits; the simulated time that passes stays the
+ * same. One process-wide pointer selects the clock in use.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +53,62 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The environment variable that lengthens a FakeClock's real waits, for a run on a slow machine or
+// under a checker. It holds a whole number from 1 to MaxRealWaitScale, by which they are
+// multiplied.
+constexpr const char *RealWaitScaleVariable = "KELVORA_FAKE_CLOCK_SCALE";
+// Turns a peer limit of 10 seconds into a little under 17 minutes, which is patient enough.
+constexpr int MaxRealWaitScale = 100;
+
+// The factor that text holds, or 0 when it is not one: "10" gives 10, but "2x", "-3" and "101"
+// give 0.
+int parseRealWaitScale(std::string_view text)
+{
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return scale >= 1 && scale <= MaxRealWaitScale ? scale : 0;
+}
+
+// The factor for this run; 1 when the variable is unset, empty or unusable.
+int realWaitScale()
+{
+    // Read once: waits run on several threads, and an unusable value is reported a single time.
+    static const int scale = [] {
+        const char *text = std::getenv(RealWaitScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = parseRealWaitScale(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                     RealWaitScaleVariable, text, MaxRealWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A FakeClock's real time allowance, multiplied by the factor for this run.
+int stretchedMs(int ms)
+{
+    // A slice of 0 asks for a mere look, and stays one at any factor.
+    if (ms <= 0)
+        return ms;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const int scale = realWaitScale();
+    return ms > Longest / scale ? Longest : ms * scale;
+}
+
+// The short real poll of a fake wait of ms: one stretched slice, but never longer than the wait
+// itself. At a factor of 10 a slice of 20 polls for 200 ms in a wait of 500, and for 5 in a wait
+// of 5.
+bool pollFakeSlice(int fd, int ms, int sliceMs)
+{
+    return pollReadable(fd, std::min(ms, stretchedMs(sliceMs)));
 }
 
 } // namespace
@@ -197,7 +260,9 @@
     };
     if (m_peerFd < 0 || idle())
         return false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_peerLimitMs);
+    // Stretched like the real polls: a machine that is slow to run the peer is slow to hear from it.
+    const auto limit = std::chrono::steady_clock::now()
+                       + std::chrono::milliseconds(stretchedMs(m_peerLimitMs));
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {m_peerFd, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
@@ -237,9 +302,10 @@
         std::lock_guard lock(m_mutex);
         slice = m_realSliceMs;
     }
-    if (pollReadable(fd, ms < slice ? ms : slice))
+    if (pollFakeSlice(fd, ms, slice))
         return true;
-    // The whole wait passes in simulated time, however short the real poll was.
+    // The whole wait passes in simulated time, however short the real poll was and whatever the
+    // factor that stretched it.
     advance(ms);
     return false;
 }
@@ -253,8 +319,9 @@
         std::lock_guard lock(m_mutex);
         slice = m_realSliceMs;
     }
-    // The only real poll of this wait; the slices below pass in simulated time alone.
-    if (pollReadable(fd, ms < slice ? ms : slice))
+    // The only real poll of this wait, and so the only part that the factor stretches; the slices
+    // below pass in simulated time alone.
+    if (pollFakeSlice(fd, ms, slice))
         return true;
     for (int done = 0; done < ms;) {
         const int step = ms - done < SliceMs ? ms - done : SliceMs;
